A composition derived from an asset's first video track often runs at the wrong frame rate. A 29.97 fps track gets frames of exactly 1/30 s, a 23.976 fps track gets 24 fps, and a 90 fps track comes out at about 86 fps, so pictures are repeated or dropped for no reason. For tracks up to 600 fps, a whole-number rate or an NTSC rate (a whole rate times 1000/1001) should give the exact frame duration. Frame durations for other rates should stay as they are today, including the 30 fps used when the rate is unknown.

The frame duration in `withPropertiesOfAsset` comes from `MediaTime::makeWithSeconds(1.0 / fps, 600)`, which rounds one frame to the nearest 1/600 s. That is exact only when the frame rate divides 600, as 24, 25, 30, 50 and 60 do. Every other rate is silently moved to the nearest rate that a whole number of ticks can express.

NTSC rates show this most clearly. A nominal rate of 29.97 gives about 20.02 ticks, which rounds to 20/600, and that is exactly 1/30 s. At 23.976 the result is about 25.03 ticks, so 25/600, which is 24 fps. A composed frame shows the latest source picture that is not after its time, so a grid slightly faster than the source has to repeat a picture now and then. Over an hour, 30 fps makes 108000 frames where a 29.97 fps source has about 107892.

High rates suffer more, because one tick is then a large part of a frame. At 90 fps a frame is about 6.67 ticks and becomes 7/600, or roughly 85.7 fps, so source pictures are lost. At 240 fps a frame is 2.5 ticks, and whichever neighbour it lands on is far off: 2 ticks mean 300 fps and 3 ticks mean 200 fps.

`MediaTime` is an exact rational, so nothing forces this loss. A whole rate n has the frame duration 1/n, and its NTSC counterpart has 1001/(n x 1000). I therefore recognise these two families and build the duration from integers. A finer fixed timescale is the obvious alternative, but it only shrinks the error: 1001/30000 needs a suitable timescale to be exact, and a timescale that suits 29.97 does not automatically suit 7 or 11 fps.

Recognition needs a tolerance, because `nominalFrameRate` is a float and may be an average, so it does not equal 30000/1001 exactly. The two families are about one part in a thousand apart, and I accept a relative distance of 0.0002, which cannot match both members of a pair. For 29.97 the nearest whole rate is 30, but the distance of 0.03 exceeds the allowed 0.006. Multiplying by 1001/1000 and rounding also gives 30, whose NTSC rate is 29.97003, and that matches. The result is 1001/30000. For 90 the whole rate matches at once and the result is 1/90.

I keep a whole rate that divides 600 in ticks, so 25 fps still yields 24/600 and 30 fps still yields 20/600. `MediaTime` compares rationally, so 1/25 would be equal, but the stored value and timescale would differ. Keeping the same form means that code which reads the timescale directly gets what it gets today, and it costs a single modulo test.

Rates outside both families are usually averages of variable-rate material, and there I leave the rounding to 1/600 s alone. An average of 29.99 is too far from 30 and from 29.97003 to match either, so it still gives 20/600. An average of 27.3 still gives 22/600. No standard duration is the obviously right answer for such a track, and changing its grid would alter output without a clear gain.

The upper limit matters too. Some streams declare an absurd rate that is really a clock, such as 90000. Today that frame rounds to 0 ticks and falls back to 1/30 s, which is sensible. If each whole number were accepted, such a track would yield 90000 frames a second. So I recognise standard rates only up to 600, where a frame is still at least one tick long. Above that the old path applies unchanged: 1000 fps gives 1/600 s and 90000 fps gives 1/30 s. At the low end, a rate that rounds to the whole number 0 can never match, because the allowed distance is then 0 and `fps` is above 0. This also keeps the modulo away from a zero divisor.

The unknown-rate default stays in `withPropertiesOfAsset`, while the zero-tick fallback moves into the new function next to the rounding that makes it necessary. The function takes a plain `double`, so the whole decision about duration sits in one place. The comment at the top of the file should also say that a derived composition takes its rate from the track, and which rates are exact.

Tests should pin 29.97 to 1001/30000, 23.976 to 1001/24000 and 90 to 1/90. They should also pin the cases that must not move: 25 as 24/600, an unknown rate as 1/30 s, 27.3 as 22/600, and 90000 as 1/30 s. The exporters and readers that use such a composition will now see frame times with timescales such as 30000. That is probably fine given how `MediaTime` does arithmetic, but it still has to be checked that the writer stores those times without rounding them back.

@@ -1,6 +1,8 @@
 /*
  * Checks, looks up and builds the plain data that says how an asset's video tracks become output
- * frames. A composition can be filled in by hand or derived from an asset's first video track;
+ * frames. A composition can be filled in by hand or derived from an asset's first video track,
+ * which then sets the frame rate too (whole and NTSC rates up to 600 exactly, others in ticks of
+ * 1/600 s);
  * either way validate tests it against the asset and the time to be read. Lookup by time and the
  * identity test do not repeat those checks, so their answers are meaningful only for a composition
  * that passes. Colour matrix adoption is the one step here that changes an existing composition,
@@ -9,12 +11,27 @@
 #include "platform/media/VideoComposition.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/media/MediaError.h"
 #include "platform/media/MediaSettingsKeys.h"
 #include "platform/media/VideoCompositionAnimationTool.h"
 
 namespace rh {
+
+namespace {
+
+// Frame durations of rates that are no standard ones are rounded to ticks of 1/600 s.
+constexpr int32_t kFrameTicksPerSecond = 600;
+// How far a nominal rate may lie from a standard one, relative to it. An NTSC rate is 1/1001 below
+// its whole rate, so this is small enough to tell 29.97 from 30.
+constexpr double kFrameRateTolerance = 0.0002;
+
+bool isCloseToRate(double fps, double standard) {
+    return std::fabs(fps - standard) <= standard * kFrameRateTolerance;
+}
+
+}  // namespace
 
 Status VideoComposition::validate(const Asset& asset, const MediaTimeRange& range) const {
     auto invalid = [](const std::string& why) { return mediaError(MediaErrorCode::InvalidSettings, "invalid video composition: " + why); };
@@ -63,15 +80,36 @@
     return nullptr;
 }
 
+// The duration of one frame at `fps`, which must be above 0. Nominal rates are floats and may be
+// averages, so a standard rate is recognised by closeness and its duration built from integers.
+// Only rates up to one frame a tick are looked at: a stream may declare its clock (90000) as its
+// rate, and that must not become the rate of the output.
+static MediaTime frameDurationAtRate(double fps) {
+    double whole = std::round(fps);
+    // A rate that rounds to 0 is never close to it, so `rate` is at least 1.
+    if (whole <= kFrameTicksPerSecond && isCloseToRate(fps, whole)) {
+        int32_t rate = int32_t(whole);
+        // 24, 25, 30 or 60 fps are a whole number of ticks and stay in that timescale.
+        if (kFrameTicksPerSecond % rate == 0)
+            return MediaTime::make(kFrameTicksPerSecond / rate, kFrameTicksPerSecond);
+        return MediaTime::make(1, rate);
+    }
+    // NTSC: 1000/1001 of a whole rate, so 29.97 fps has frames of 1001/30000 s.
+    double ntscBase = std::round(fps * 1001 / 1000);
+    if (ntscBase <= kFrameTicksPerSecond && isCloseToRate(fps, ntscBase * 1000 / 1001))
+        return MediaTime::make(1001, int32_t(ntscBase) * 1000);
+    MediaTime rounded = MediaTime::makeWithSeconds(1.0 / fps, kFrameTicksPerSecond);
+    // A frame shorter than one tick can come out as 0, which validate would refuse.
+    return rounded.value == 0 ? MediaTime::make(1, 30) : rounded;
+}
+
 Result<VideoComposition> VideoComposition::withPropertiesOfAsset(const Asset& asset) {
     auto videos = asset.tracksWithMediaType(MediaType::Video);
     if (videos.empty()) return mediaError(MediaErrorCode::NoSuchTrack, "the asset has no video track");
     const AssetTrack& v = videos[0];
     VideoComposition vc;
     double fps = v.nominalFrameRate > 0 ? v.nominalFrameRate : 30;
-    vc.frameDuration = MediaTime::makeWithSeconds(1.0 / fps, 600);
-    // A frame shorter than one 1/600 s tick can come out as 0, which validate would refuse.
-    if (vc.frameDuration.value == 0) vc.frameDuration = MediaTime::make(1, 30);
+    vc.frameDuration = frameDurationAtRate(fps);
     // A quarter turn x' = -y, y' = x maps 1920 x 1080 to a box 1080 x 1920 starting at x = -1080,
     // so the layer is moved right by 1080.
     Rect turned = v.preferredTransform.applyToRect(Rect(0, 0, v.naturalSize.width, v.naturalSize.height));
